Saving a screenshot does more work than the picture needs. `write_bmp` builds the complete 967,734-byte BMP in memory before it even tries to create a file, and every picture row is encoded twice, pixel by pixel, although its second copy is identical to the first. Please make saving work with a small, fixed amount of image memory, and encode each picture row once per image, both when saving and in `bmp_image`. The bytes must stay exactly as they are, `bmp_image` must still return the whole file, and a failed write must still report its error number.

`write_bmp` starts by calling `bmp_image`, which allocates a string of `bmp_file_bytes` and fills in the whole BMP. Only after that does it choose a temporary name and open a file. The string then stays alive until the function returns, although its only use is one `write_all` call. So a save holds 967,734 bytes next to a frame buffer that already contains the same picture. If the file cannot be created, all the encoding was wasted.

The encoding itself also does double work. The image is 432 rows high because each of the 216 picture rows is written twice. The present loop handles this with an inner `copy` loop that runs the whole `put32` pass again for the second copy. With 560 pixels per row that makes 241,920 calls to `put32` for the pixels, and half of them recompute bytes that were stored 2240 bytes earlier.

Both problems come from the shape of the code. `put16` and `put32` take a `std::string` and an offset, so they can only write into a string that is already long enough. The header and the rows are laid out inline in `bmp_image`, so anyone who wants some of the bytes has to ask for all of them. `write_bmp` has no way to get the image in parts.

I therefore change `put16` and `put32` to write through a `char*`, and split the layout into `encode_header` and `encode_rows`. The first produces the 54 header bytes, and the second encodes a run of picture rows, going upwards from a given row. `bmp_image` calls both on its full-size string. Saving calls the same two functions on small stack buffers, so the file format is still described in one place.

Inside `encode_rows`, each row goes through `put32` once, and `std::memcpy` then duplicates the finished 2240 bytes directly behind it. That brings the pixel calls down to 120,960 per image. Copying the source pixels straight into the output with `memcpy` would be shorter still, but it would give the right file only on a little-endian machine. `put32` fixes the byte order explicitly, and I want to keep that property.

I considered a version that hands each chunk to a callback, with one callback appending to a string and another writing to the descriptor. It would also share the layout, but `bmp_image` would then encode into a buffer and copy everything a second time into its string. Plain functions that write to a destination pointer let `bmp_image` encode in place, which matters a little because a benchmark measures that function on its own.

The size of the chunks needs a decision. Writing one row at a time would need very little memory but would cost hundreds of system calls per screenshot. Twelve picture rows make 53,760 bytes, which is modest for a stack buffer, and 216 rows divide into exactly 18 such pieces. With the header that is 19 calls to `write_all` instead of one. A `static_assert` states that the rows divide evenly, so the loop needs no special case for a shorter last piece. Since the data is followed by an `fsync`, I expect the extra calls to matter little, though I have not measured it.

As an example, take a background pixel, 0x00202020, at the left end of picture row 215. Today `put32` stores 20 20 20 00 at byte 54, and the second pass of the `copy` loop computes the same four bytes again for byte 2294. With the new functions, `put32` runs once for that pixel and the `memcpy` places the copy 2240 bytes later, so the bytes land at 54 and 2294 again.

The other end of the image checks the piece arithmetic. The left pixel of row 0 is stored today at byte 54 + 215 × 4480, which is 963,254. In the new save it belongs to the last piece, which starts with row 11. The header and 17 full pieces come to 913,974 bytes, and row 0 lies 11 × 4480 = 49,280 bytes into the piece, which gives 963,254 as well. A second `static_assert` ties the header and the doubled rows to `bmp_file_bytes`, and so takes over from the comment that says where `at` ends.

Error handling has to keep its meaning. `write_all` leaves `errno` for its caller, and the new `write_image` returns false immediately when one of its calls fails. Its buffers are plain arrays, so nothing runs on the way out that could change `errno`. The condition in `write_bmp` keeps its form: a failed write or a failed `fsync` stores the number in `error`, `close` still runs and keeps the first error, and the rename happens only while `error` is 0. If the disk fills up halfway through, the failure takes that same path.

There is one difference in timing. The picture is now read while the file is being written, whereas today it is read completely before the file is opened. That would matter only if something drew into the frame buffer during the call. `write_bmp` is an ordinary synchronous call on a const reference, and its callers in the shell and the command-line tool pass the machine's own frame, so the picture probably stands still, but that is worth checking if the machine ever runs on another thread.

The header buffer needs some care too. `bmp_image` gets its zero bytes from the string constructor, while a local array in `write_image` starts with undefined contents. The compression, image size, resolution and colour count fields are never set and must be zero. I let `encode_header` clear its 54 bytes first, so that it is correct for any destination and does not depend on what the caller prepared.

A test should save a picture, read the file back and compare it with `bmp_image` for the same frame, as the screenshot tests probably do already. The picture should differ from row to row, because a plain background would hide two pieces written in the wrong order. Rows 204 and 203 deserve an explicit check, since the first piece ends after row 204 and the second begins with row 203. It is also worth asserting that both copies of a row are equal and that the file is 967,734 bytes long.

@@ -11,16 +11,45 @@
 
 namespace {
 
-// Low byte first, the order BMP fields use: 0x1234 is stored as 34 12. It overwrites bytes in
-// place, so the string must already reach past at + 1.
-void put16(std::string& out, size_t at, uint32_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+// Low byte first, the order BMP fields use: 0x1234 is stored as 34 12. `out` must have room for
+// the bytes stored: two here, four in put32.
+void put16(char* out, uint32_t value) {
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-void put32(std::string& out, size_t at, uint32_t value) {
-    put16(out, at, value & 0xFFFF);
-    put16(out, at + 2, value >> 16);
+void put32(char* out, uint32_t value) {
+    put16(out, value & 0xFFFF);
+    put16(out + 2, value >> 16);
+}
+
+constexpr size_t row_bytes = frame_width * 4;
+constexpr size_t row_pair_bytes = row_bytes * 2; // a picture row and its copy
+static_assert(bmp_header_bytes + frame_height * row_pair_bytes == bmp_file_bytes);
+
+// The first bmp_header_bytes of the file, whatever `out` held before.
+void encode_header(char* out) {
+    // Compression, image size, resolutions and colour counts stay 0.
+    std::memset(out, 0, bmp_header_bytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out + 2, bmp_file_bytes);
+    put32(out + 10, bmp_header_bytes);
+    put32(out + 14, 40);
+    put32(out + 18, bmp_width);
+    put32(out + 22, bmp_height); // positive: bottom row first
+    put16(out + 26, 1);
+    put16(out + 28, 32);
+}
+
+// `count` picture rows in file order: row `bottom` first, then the rows above it. Each row is
+// encoded once and its copy put right behind it, so `out` takes count * row_pair_bytes.
+void encode_rows(const FrameBuffer& fb, int bottom, int count, char* out) {
+    for (int y = bottom; y > bottom - count; --y, out += row_pair_bytes) {
+        const uint32_t* row = frame_row(fb, y);
+        for (int x = 0; x < frame_width; ++x) put32(out + 4 * x, row[x]);
+        std::memcpy(out + row_bytes, out, row_bytes);
+    }
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. On failure
@@ -38,36 +67,35 @@
     return true;
 }
 
+// Picture rows encoded and written at a time: 18 pieces of 53,760 bytes make the picture.
+constexpr int piece_rows = 12;
+static_assert(frame_height % piece_rows == 0);
+
+// Writes the same bytes as bmp_image returns, without holding them all at once. On failure errno
+// is left as write_all left it.
+bool write_image(int fd, const FrameBuffer& fb) {
+    char header[bmp_header_bytes];
+    encode_header(header);
+    if (!write_all(fd, header, sizeof header)) return false;
+    char piece[piece_rows * row_pair_bytes];
+    for (int bottom = frame_height - 1; bottom >= 0; bottom -= piece_rows) {
+        encode_rows(fb, bottom, piece_rows, piece);
+        if (!write_all(fd, piece, sizeof piece)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string bmp_image(const FrameBuffer& fb) {
     std::string out(bmp_file_bytes, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, bmp_file_bytes);
-    put32(out, 10, bmp_header_bytes);
-    put32(out, 14, 40);
-    put32(out, 18, bmp_width);
-    put32(out, 22, bmp_height); // positive: bottom row first
-    put16(out, 26, 1);
-    put16(out, 28, 32);
-    // Compression, image size, resolutions and colour counts stay 0.
-    constexpr size_t row_bytes = frame_width * 4;
-    size_t at = bmp_header_bytes;
-    // The last picture row goes first, at byte 54, and its copy 2240 bytes later; after row 0 `at`
-    // equals bmp_file_bytes.
-    for (int y = frame_height - 1; y >= 0; --y) {
-        const uint32_t* row = frame_row(fb, y);
-        for (int copy = 0; copy < 2; ++copy, at += row_bytes) {
-            for (int x = 0; x < frame_width; ++x) put32(out, at + 4 * x, row[x]);
-        }
-    }
+    encode_header(out.data());
+    // The last picture row goes first, at byte 54, and its copy 2240 bytes later.
+    encode_rows(fb, frame_height - 1, frame_height, out.data() + bmp_header_bytes);
     return out;
 }
 
 BmpWriteResult write_bmp(const FrameBuffer& fb, const std::string& path) {
-    std::string image = bmp_image(fb);
-
     // A fresh temporary name beside the target, so that the final rename stays on one file
     // system and never crosses into another folder.
     std::string temporary;
@@ -84,7 +112,7 @@
     int error = 0;
     // The data is forced to disk before the rename, so the final name cannot point at an image
     // still unwritten.
-    if (!write_all(fd, image.data(), image.size()) || ::fsync(fd) != 0) error = errno;
+    if (!write_image(fd, fb) || ::fsync(fd) != 0) error = errno;
     // Runs even after a failed write, to free the descriptor, but keeps the first error.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
